When deleting a log fails partway, the user learns too little. The reason given is a bare system message that does not say which of the log's files are still in the folder. If the index file cannot be removed but the descriptor can, the deletion even reports success, and the log disappears from the list while its index stays behind. A failed deletion should return false and give the cause together with the names of the files left. The log should stay listed while its index remains, so the user can retry. The "log in use" answer stays as it is.

deleteLogFiles works in two stages. It first calls dbase::Table::remove on the table, and any error other than NotFound ends the deletion with either kLogInUse or the error's cause() in `why`. It then calls fs::remove on the index and on the descriptor, passing the same std::error_code both times, and looks at that code only once, after the second call.

The single check is the real defect. The error_code overload of fs::remove clears the code when it succeeds, so a failure on p.index is lost as soon as p.descriptor is removed. The function then returns true, although its declaration promises true only when no file of the log is left. The descriptor is also the file that makes a log known to the program, so the log drops out of the list and the user has no entry left from which to try again.

The second weakness is the text. Both failure paths hand over only a cause, such as ec.message(), and a message like "Permission denied" does not say whether the QSO table is already gone or only the descriptor is stuck. That matters here, because the stages run one after the other and a failure can leave any part of the log behind. I want the text to keep the cause at the front and then list the files that are still there.

I could prefix each cause with the file whose removal failed, but that would be a guess for the table stage. Table::remove deletes the .dbf, the .mdx and a memo file, so an error from it does not necessarily concern the .dbf. Looking at the folder after the failure avoids that guess. A small helper, deletionFailure, checks the three paths in LogPaths and appends the names it finds, and both stages can use it. The InUse case keeps plain kLogInUse, because nothing is deleted then and the constant already says what the user needs to know.

For the second stage I remove the index and then the descriptor in a loop, with a fresh error code for each file and a return on the first failure. The order is the same as today, but the descriptor is now reached only when the index is gone. The alternative is to attempt both and collect the errors, which would report the failure but still take the log out of the list. Stopping early makes a retry possible: on the second attempt Table::remove throws NotFound for the missing table, which is already tolerated, and the loop starts again at the index.

Take a log DL1ABC whose .dbf is already missing and whose DL1ABC.mdx is a non-empty directory, which fs::remove refuses to delete. Today the index failure is overwritten, the descriptor is deleted, and the result is true with `why` untouched. With the change the result is false, DL1ABC.qx7 stays, and on a system that words the error as "Directory not empty" the reason reads "Directory not empty (not deleted: DL1ABC.mdx, DL1ABC.qx7)". If DL1ABC.qx7 is the non-empty directory and the index can be removed, the result is false both before and after, but the reason gains "(not deleted: DL1ABC.qx7)".

The check for remaining files needs some care. fs::exists answers false for a dangling symbolic link, and its error_code form also answers false when the status cannot be determined. I therefore use fs::symlink_status and skip a file only when its type is file_type::not_found, so a file that cannot be examined counts as left. If no file is left by the time the helper looks, it returns the cause alone instead of an empty pair of parentheses. Missing files still do not count as failures, since fs::remove sets no error for them.

A test should pin down the blocked index: false is returned, the descriptor still exists, and `why` contains both names. It should then clear the obstacle, delete again, and expect true with no file left. A blocked descriptor should name only the .qx7 file, and a table in use should still give exactly kLogInUse. The system's part of the message differs between platforms, so the checks should look for the file names and not compare the whole text. Any caller that compares `why` with a bare system message would notice the longer text, which probably nobody does, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +76,23 @@
     row.lastChanged = dbaseHeaderDate(b[1], b[2], b[3]);
 }
 
+// What a failed deletion tells the user: the cause, then the log's files that are still
+// in the folder, as in "Permission denied (not deleted: DL1ABC.mdx, DL1ABC.qx7)".
+std::string deletionFailure(const std::string& cause, const LogPaths& p)
+{
+    std::string left;
+    for (const std::string& file : {p.table, p.index, p.descriptor}) {
+        // Not fs::exists: a file that cannot be looked at counts as still there.
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += fs::path(file).filename().string();
+    }
+    return left.empty() ? cause : cause + " (not deleted: " + left + ")";
+}
+
 } // namespace
 
 int dbaseHeaderYear(int yearByte)
@@ -130,17 +149,21 @@
     } catch (const dbase::Error& e) {
         if (e.kind() != dbase::Error::Kind::NotFound) {
             if (why)
-                *why = e.kind() == dbase::Error::Kind::InUse ? kLogInUse : e.cause();
+                *why = e.kind() == dbase::Error::Kind::InUse ? kLogInUse
+                                                             : deletionFailure(e.cause(), p);
             return false;
         }
     }
-    std::error_code ec;
-    fs::remove(p.index, ec);
-    fs::remove(p.descriptor, ec);
-    if (ec) {
-        if (why)
-            *why = ec.message();
-        return false;
+    // The descriptor goes last, and only once the index is gone: it keeps the log in the
+    // list, so that a deletion that failed halfway can be tried again from there.
+    for (const std::string& file : {p.index, p.descriptor}) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            if (why)
+                *why = deletionFailure(ec.message(), p);
+            return false;
+        }
     }
     return true;
 }
